If a proxy's credentials are forgotten after a prompt's answer is kept but before the core stores that answer, the core's store is ignored and the proxy ends up with no credentials. The core's store should count then, while still never overwriting credentials that are present.

`storeCredentials()` looks up an announcement for the calling thread and proxy in `announced_`, and if it finds one, it uses it up and ignores the call. That rests on the assumption that the announced credentials, or newer ones, are already in `entries_`. `forgetCredentials()` is a public operation that any thread can call in between, and then the assumption fails. The interface says that the core stores the answer before the request is sent again with it, so ignoring the call probably means that the request goes out without credentials and the user is asked again.

Take a thread that calls `storeAnswer()` for "proxy.test:3128" with user "ann" and password "one". The proxy is then forgotten, and the same thread calls `storeCredentials("proxy.test:3128", "ann:one")`. Today `erase` returns 1, `keep()` is skipped and `credentialsFor()` finds nothing. With the new condition the announcement is still used up, but the missing entry lets `keep()` run, so `credentialsFor()` gives "ann:one". If another thread has stored "bob:two" in the meantime, an entry exists and the announced store is still ignored, so "bob:two" stays.

I considered having `forgetCredentials()` drop the announcements for the proxy instead. That handles the simple sequence, but it goes wrong when another thread stores a newer answer after the forgetting: the late store would count as unannounced and replace the newer one. Checking for an entry at the moment of the store avoids this, and both steps happen under the lock that the function already holds. The cost is that a late store can bring back credentials that were just forgotten, which I accept because the core is delivering them for a request that is about to use them.

The announcement has to be erased in either case, so that it cannot absorb a second store. Credentials kept this way go through the same `keep()` call as an unannounced store, so they do not resume an earlier trial. Tests should pin down the forgotten case, the case where another thread's newer answer survives, and the case where a second store after the late one replaces it normally. The summary comment also needs the exception, since it says without qualification that the matching store is ignored.

@@ -2,7 +2,8 @@
  * Keeps credentials per proxy key under one mutex, stamping each store with a new generation so
  * that judge() acts only on the credentials it was given for. Answers from a prompt go through
  * keepAnswer(), which also notes in announced_ that the core's matching storeCredentials() from
- * the same thread is to be ignored. endAnswers() drops those notes and ends the calling thread's
+ * the same thread is to be ignored. That store counts after all if the proxy has no entry by then,
+ * because forgetCredentials() came in between. endAnswers() drops those notes and ends the calling thread's
  * trials. storeOnTrial() marks an answer Untried for its thread, judge() turns it Good or Refused,
  * and loginFor() hides what is on trial elsewhere or refused.
  */
@@ -68,9 +69,13 @@
 void CredentialStore::storeCredentials(std::string proxyInfo, std::string credentials) {
     Secret secret(std::move(credentials));
     const std::lock_guard lock(mutex_);
-    // Each announcement absorbs exactly one store from that thread and proxy; only an unannounced
-    // store replaces the entry.
-    if (announced_.erase({std::this_thread::get_id(), proxyInfo}) == 0) {
+    // Each announcement is used up by one store from that thread and proxy, also if that store is
+    // kept below.
+    const bool isAnnounced = announced_.erase({std::this_thread::get_id(), proxyInfo}) != 0;
+    // An announced store never replaces an entry, which may be newer. Where the entry has been
+    // forgotten since, there is nothing to protect, and the request that is about to be sent again
+    // needs these credentials.
+    if (!isAnnounced || !entries_.contains(proxyInfo)) {
         keep(proxyInfo, std::move(secret));
     }
 }
